cInifile can read and write a setting on file contents held in memory, through ValueIn() and WithValue(), as well as on the file itself. The tests for it check only Value() and setValue(), so the in-memory pair could drift from the file behaviour without any test failing. We want the tests to show that both ways agree: on name matching, trimming, fallbacks, line preservation, new keys and sections, dropped line breaks and binary contents. They should also show that contents built up in memory read back correctly once saved. The existing checks must stay as strict as they are.

cInifile offers two routes to the same setting. One goes through Path with Value() and setValue(), and the other takes a QByteArray and works through the static functions ValueIn() and WithValue(). The header promises that ValueIn() gives what Value() reads from those contents, and that WithValue() gives the contents that setValue() would write. The checks I am about to change compare only Value() and content(), so that promise has no check behind it here.

The gap matters because both functions return plain results that a caller has no reason to doubt. Suppose ValueIn() ignored its fallback argument. Code that works on contents in memory would then see an empty text where the file route gives the default. The implementation probably shares most of its code between the two routes, but a shared core today does not stop someone from adding a step to only one of them later.

For reads, I add a fixture helper, expectReads(), which takes a configured cInifile and the expected text. It checks Value() and then checks ValueIn() on the same bytes, passing the object's Section, Key and Default. Every converted read keeps its old comparison inside the helper, so no check is lost. Each read that already spells out a rule, such as case folding or trimming, now states that rule for both routes.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the test that called it. I therefore open the helper with SCOPED_TRACE on the section and key. When a test has several reads in a row, the message then says which setting went wrong.

The helper also needs bytes to hand to ValueIn(), and one read takes place before any file exists. I do not know whether TempDir's read() quietly returns nothing for a missing file or reports a problem. The helper contentIfAny() avoids the question by checking QFile::exists() first and using an empty QByteArray when there is no file. A missing file and empty contents should then both lead to the fallback.

The missing-key test shows the difference well. With contents "[General]\nOther=1\n", key RunDay and Default "none", the present lines make one comparison: Value() must be "none". With the new lines, ValueIn() must also return "none" for the same bytes. If ValueIn() dropped its fallback, it would return an empty text, which the present lines would miss and the new lines would catch.

ValueIn() has a defaulted fallback parameter, and Value() has nothing equivalent, because it always uses the Default field. I add one direct call without that argument, at the point where the section is Download and does not exist. The result must be an empty QString even though i.Default holds "none". This pins down that the static function takes its fallback only from its caller.

For writes I considered a matching helper that would call setValue() and assert success. I decided against it, because a failed ASSERT inside a void helper ends only the helper, and the test would carry on where today it stops. The existing setValue() calls and their ASSERT_TRUE checks therefore stay in the test bodies, and I compare the result of WithValue() beside them.

The write test already has the right data for this. Its starting bytes are in before, and expected is the same text with "  enable video monitor engine = 1" replaced by "enable video monitor engine=0". Today only content() is compared with expected. The new line also requires WithValue(before, ...) with the text "0" to produce those bytes. The two later writes are then chained in memory from expected, and the result must equal the file, including its CRLF breaks and the break gained after "FileSize=8".

The cleaning of the written text needs its own comparison, because it is a step that could easily sit in setValue() alone. The text there contains a CRLF, a zero character and a trailing CRLF, and the file must hold "[Monitor]\nMonitor file types=.flv;.avi;.mpg;.wav;\n". I put the text into a variable so that both routes receive the same characters. WithValue() on empty contents must then give the same bytes, which follows from the header's statement that it returns what setValue() would write.

Binary contents deserve the same treatment, since decoding and encoding them again could lose bytes. The existing check requires the file to start with garbage after the write. I add that ValueIn() on garbage gives the Default, and that WithValue() on garbage equals the file's content after the write. The prefix check stays, so the two routes cannot agree on a damaged result without a failure.

Agreement on a few fixed inputs is still narrow, so I add a test that runs several starting contents through both routes. They include a lone comment, a key before any section, CRLF text whose last line has no break, a spaced and lower-case entry, and two sections with the same name. For each one, writing "7" to RunDays must leave the file equal to the in-memory result, and both routes must read "7" back. None of these inputs gives "7" for the setting beforehand, so setValue() always has something to change.

Two more tests cover use of the in-memory functions by themselves. One starts from no bytes and sets RunDays, FileSize and RunDay in turn, expecting RunDay to join [General] ahead of [Monitor], because "general" must match the existing header. It checks that the folder is still empty, then saves the bytes and reads the settings back. The other writes "2" over contents that already hold "RunDays=2" and expects identical bytes.

I leave DownloadFile() alone, because it concerns transfers and not the contents of a settings file. The unwritable-folder case has no in-memory counterpart either, since WithValue() takes no path and reports no status. The comment at the top of the tests names only the file-based members, so I extend it to mention the in-memory pair. All the new expectations rest on the header's contract and on results that the current tests already require of the file route.

@@ -4,7 +4,8 @@
  * write. Each test gets a fixture pointing every object at one setting.ini in a fresh TempDir, so
  * tests share no file. Reads match section and key names without regard to case and trim values.
  * Writes change only their own line, replace the file by a rename, and on failure leave both file
- * and value as they were.
+ * and value as they were. ValueIn() and WithValue() read and write contents held in memory by the
+ * same rules, so the tests hold their results against those of Value() and setValue().
  */
 #include "core/settings/cInifile.h"
 #include "tests/fixtures/TestSupport.h"
@@ -34,6 +35,18 @@
     // test.
     void setContent(const QByteArray& bytes) const {
         ASSERT_TRUE(dir.write(QStringLiteral("setting.ini"), bytes));
+    }
+
+    // The file's bytes, or none when there is no file yet.
+    QByteArray contentIfAny() const {
+        return QFile::exists(dir.file(QStringLiteral("setting.ini"))) ? content() : QByteArray();
+    }
+    // Reads the setting from the file and from the same bytes in memory; both must give expected.
+    void expectReads(const cInifile& i, const QString& expected) const {
+        // Names the setting in a failure message, which would otherwise point only at this helper.
+        SCOPED_TRACE((i.Section + QLatin1Char('/') + i.Key).toStdString());
+        EXPECT_EQ(i.Value(), expected);
+        EXPECT_EQ(cInifile::ValueIn(contentIfAny(), i.Section, i.Key, i.Default), expected);
     }
 
     TempDir dir;
@@ -53,25 +66,25 @@
                "Later=ignored\n"
                "[\xc3\x84rger]\n"
                "Schl\xc3\xbcssel=\xc3\xa9t\xc3\xa9\n");
-    EXPECT_EQ(ini(QStringLiteral("General"), QStringLiteral("enable video monitor engine")).Value(),
-              QStringLiteral("0"));
-    EXPECT_EQ(ini(QStringLiteral("general"), QStringLiteral("QUOTED")).Value(),
-              QStringLiteral("  a b  "));
-    EXPECT_EQ(ini(QStringLiteral("monitor"), QStringLiteral("filesize")).Value(),
-              QStringLiteral("12"));
+    expectReads(ini(QStringLiteral("General"), QStringLiteral("enable video monitor engine")),
+                QStringLiteral("0"));
+    expectReads(ini(QStringLiteral("general"), QStringLiteral("QUOTED")),
+                QStringLiteral("  a b  "));
+    expectReads(ini(QStringLiteral("monitor"), QStringLiteral("filesize")),
+                QStringLiteral("12"));
 
     // Names beyond ASCII fold as well.
-    EXPECT_EQ(ini(QStringLiteral("\u00e4RGER"), QStringLiteral("SCHL\u00dcSSEL")).Value(),
-              QStringLiteral("\u00e9t\u00e9"));
+    expectReads(ini(QStringLiteral("\u00e4RGER"), QStringLiteral("SCHL\u00dcSSEL")),
+                QStringLiteral("\u00e9t\u00e9"));
 
     // Only the first section of a name counts, and keys before any section belong to none.
     cInifile later = ini(QStringLiteral("General"), QStringLiteral("Later"));
     // Later sits in a second [GENERAL] block, so it is not found and the default comes back.
     later.Default = QStringLiteral("missing");
-    EXPECT_EQ(later.Value(), QStringLiteral("missing"));
+    expectReads(later, QStringLiteral("missing"));
     cInifile orphan = ini(QStringLiteral("General"), QStringLiteral("Orphan"));
     // Orphan comes before any section header; with no Default set, the result is an empty QString.
-    EXPECT_EQ(orphan.Value(), QString());
+    expectReads(orphan, QString());
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -79,11 +92,14 @@
     // does not exist.
     cInifile i = ini(QStringLiteral("General"), QStringLiteral("RunDay"));
     i.Default = QStringLiteral("none");
-    EXPECT_EQ(i.Value(), QStringLiteral("none"));
+    expectReads(i, QStringLiteral("none"));
     setContent("[General]\nOther=1\n");
-    EXPECT_EQ(i.Value(), QStringLiteral("none"));
+    expectReads(i, QStringLiteral("none"));
     i.Section = QStringLiteral("Download");
-    EXPECT_EQ(i.Value(), QStringLiteral("none"));
+    expectReads(i, QStringLiteral("none"));
+
+    // ValueIn knows no Default field: without a fallback argument a missing key reads as empty.
+    EXPECT_EQ(cInifile::ValueIn(content(), i.Section, i.Key), QString());
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsKeyAndKeepsEveryOtherLine) {
@@ -106,6 +122,8 @@
     // break.
     expected.replace("  enable video monitor engine = 1", "enable video monitor engine=0");
     EXPECT_EQ(content(), expected);
+    // The same write in memory gives the same bytes.
+    EXPECT_EQ(cInifile::WithValue(before, i.Section, i.Key, QStringLiteral("0")), expected);
 
     // A new key goes after the section's last filled line; a new section goes at the end, with
     // the file's own line breaks.
@@ -128,6 +146,13 @@
                          "FileSize=8\r\n"
                          "[Download]\r\n"
                          "Default location=/srv/dl/\r\n");
+
+    // Both additions chained in memory, from the bytes the first write left, end at the same file.
+    QByteArray chained = cInifile::WithValue(expected, runDay.Section, runDay.Key,
+                                             QStringLiteral("12-31-2025"));
+    chained = cInifile::WithValue(chained, location.Section, location.Key,
+                                  QStringLiteral("/srv/dl/"));
+    EXPECT_EQ(chained, content());
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndWritesAtomically) {
@@ -136,6 +161,8 @@
     ASSERT_TRUE(i.Success());
     // A file created from nothing uses plain "\n" breaks.
     EXPECT_EQ(content(), "[General]\nRunDays=1\n");
+    // Empty contents in memory stand for the missing file.
+    EXPECT_EQ(cInifile::WithValue(QByteArray(), i.Section, i.Key, QStringLiteral("1")), content());
 
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(i.Path).constData(), &before), 0);
@@ -164,9 +191,13 @@
     cInifile i = ini(QStringLiteral("Monitor"), QStringLiteral("Monitor file types"));
     // CR, LF and the zero character are removed rather than replaced, so ".\r\nmpg" becomes
     // ".mpg".
-    i.setValue(QStringLiteral(".flv;.avi;.\r\nmpg;") + QChar(0) + QStringLiteral(".wav;\r\n"));
+    const QString text =
+        QStringLiteral(".flv;.avi;.\r\nmpg;") + QChar(0) + QStringLiteral(".wav;\r\n");
+    i.setValue(text);
     ASSERT_TRUE(i.Success());
     EXPECT_EQ(content(), "[Monitor]\nMonitor file types=.flv;.avi;.mpg;.wav;\n");
+    // WithValue cleans the text itself and does not leave that to its caller.
+    EXPECT_EQ(cInifile::WithValue(QByteArray(), i.Section, i.Key, text), content());
 }
 
 TEST_F(IniFileTest, LongValuesAreReadWhole) {
@@ -231,7 +262,69 @@
     // The new entry is written after the unreadable bytes, which survive unchanged as the file's
     // prefix.
     EXPECT_TRUE(content().startsWith(garbage));
-    EXPECT_EQ(i.Value(), QStringLiteral("1"));
+    expectReads(i, QStringLiteral("1"));
+
+    // In memory the same bytes read as missing too, and a write gives exactly the file's bytes.
+    EXPECT_EQ(cInifile::ValueIn(garbage, i.Section, i.Key, i.Default), QStringLiteral("none"));
+    EXPECT_EQ(cInifile::WithValue(garbage, i.Section, i.Key, QStringLiteral("1")), content());
+}
+
+TEST_F(IniFileTest, WritesInMemoryMatchWritesToTheFile) {
+    // None of these gives "7" for RunDays in [General], so every write has something to change.
+    const QByteArray starts[] = {
+        // No section at all.
+        "; only a comment\n",
+        // The key stands before any section, where it belongs to none.
+        "RunDays=outside\n[Monitor]\nFileSize=8\n",
+        // CRLF breaks, and no break after the last line.
+        "[General]\r\nOther=1",
+        // Other letter case and spaces around the name and the value.
+        "[general]\n  rundays = 1  \n\n[Monitor]\nFileSize=8\n",
+        // The key is only in the second section of the name, which does not count.
+        "[General]\nOther=1\n[GENERAL]\nRunDays=3\n",
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        setContent(start);
+        cInifile i = ini(QStringLiteral("General"), QStringLiteral("RunDays"));
+        const QByteArray inMemory =
+            cInifile::WithValue(start, i.Section, i.Key, QStringLiteral("7"));
+        i.setValue(QStringLiteral("7"));
+        ASSERT_TRUE(i.Success());
+        EXPECT_EQ(content(), inMemory);
+        expectReads(i, QStringLiteral("7"));
+    }
+}
+
+TEST_F(IniFileTest, SettingsBuiltInMemoryReadBackFromTheFile) {
+    const QString runDays = QStringLiteral("RunDays");
+    const QString fileSize = QStringLiteral("FileSize");
+    const QString runDay = QStringLiteral("RunDay");
+    QByteArray bytes;
+    bytes = cInifile::WithValue(bytes, QStringLiteral("General"), runDays, QStringLiteral("4"));
+    bytes = cInifile::WithValue(bytes, QStringLiteral("Monitor"), fileSize, QStringLiteral("12"));
+    // "general" matches the section already there, so RunDay joins it ahead of [Monitor].
+    bytes = cInifile::WithValue(bytes, QStringLiteral("general"), runDay,
+                                QStringLiteral("12-31-2025"));
+    EXPECT_EQ(bytes, "[General]\n"
+                     "RunDays=4\n"
+                     "RunDay=12-31-2025\n"
+                     "[Monitor]\n"
+                     "FileSize=12\n");
+    // Nothing has been saved so far.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    setContent(bytes);
+    expectReads(ini(QStringLiteral("General"), runDays), QStringLiteral("4"));
+    expectReads(ini(QStringLiteral("General"), runDay), QStringLiteral("12-31-2025"));
+    expectReads(ini(QStringLiteral("Monitor"), fileSize), QStringLiteral("12"));
+}
+
+TEST_F(IniFileTest, SameValueInMemoryGivesTheSameBytes) {
+    const QByteArray bytes = "; settings\n[General]\nRunDays=2\n\n[Monitor]\nFileSize=8\n";
+    EXPECT_EQ(cInifile::WithValue(bytes, QStringLiteral("General"), QStringLiteral("RunDays"),
+                                  QStringLiteral("2")),
+              bytes);
 }
 
 } // namespace
